The carrier memory file gains a line for each network whose UDP is marked as policed, and no line for another network ever leaves it. Since the key depends on interface index and gateway as well as device name, a travelling machine keeps collecting lines that no longer say anything useful. When a UDP mark is written, the file should end up with at most 128 network lines. Networks whose remembered times have all passed should go first, then the ones marked longest ago. The network being marked always keeps its line, and smaller files stay as they are today.

When plain UDP is policed on a network, `write_udp_mark` reads the whole carrier memory text, updates the descriptor for `key`, and passes the old text to `carrier_memory_rewrite`. That call replaces the line for `key` and carries the lines of the other networks over. Nothing in this path looks at whether those other lines still matter, so the number of lines can only stay the same or grow by one with each mark.

The growth is realistic because of how the key is made. It comes from the interface index, the gateway fingerprint and the device name, so every new gateway gives a new key, and an adapter that comes back under another index probably does too. The old key may never be looked up again, yet its line is read and written back with every later mark. The state file reader also refuses files over its default cap of 1 MiB, and `read_text` turns such a refusal into an empty text, so unlimited growth would eventually forget everything at once. That limit is far away with short lines, but a bounded file is the better design.

I put the limit in `write_udp_mark` and leave `carrier_memory_rewrite` alone. The rewrite function is declared in the header with the promise that lines of other networks are kept in order, and it has no notion of the current time. The mark writer already has `now` and already runs under the mutex, so it can shorten the text it has just read and hand the result to the rewrite. No signature changes, and the line format stays the same.

Dropping every expired line on every mark would be simpler, but I decide against it. A descriptor can also hold a choice, links and `f`, and these may still be of use after `u` and `p` have passed. Below the limit there is no reason to throw them away. Above it, something has to go, and a line with no running time is the cheapest loss. Such a line may still carry a choice, and that network then has to be learnt again, which I accept.

For the order of removal I need to know whether a descriptor still has a running time: either `descriptor_seconds_left` gives a value, or `p` is later than `now`. The present code writes this test twice. `carrier_ask` uses it for `remembered`, and `write_udp_mark` uses its negation to decide when `p` is due. I give it one name, `still_runs`, and use it in both places and in the new selection, so that the three cannot drift apart. The negation is exact: no seconds left, and `p` either absent or not later than `now`. With `now` at 1000, `u` at 900 and `p` at 2000, no seconds are left but `p` is ahead. Both the old condition and the new one therefore leave `p` at 2000, and `remembered` is true either way.

Within each group the topmost lines go first. The rewrite puts the marked network's line at the end, so a line near the top belongs to a network that has gone longest without being rewritten. That gives a least recently marked order without storing a timestamp, which the descriptor format has no field for.

The count covers the lines of other networks, and one place is reserved for the network being marked. Suppose the file holds 128 other networks, three of them expired, and a new key is marked. Today the result has 129 network lines. With the limit, the excess is 1, the topmost expired line goes, and the result has 128. With 130 other networks of which two are expired, the excess is 3: both expired lines go, then the topmost line that still runs, which leaves 127 others plus the marked one.

Two cases sit at the edge. If the file has 128 network lines and one of them already belongs to `key`, only 127 are others, so nothing is dropped and the rewrite just replaces that line. Lines without a TAB name no network. I neither count nor drop them, since the rewrite also keeps them. With fewer than 128 other networks the text is returned untouched, so small files come out as they do today.

I choose 128 because it is far more than the networks a machine normally moves between, while the text stays small. Even if every descriptor reached its maximum length of 4096 bytes, 128 lines with short keys would stay well under the reader's cap. The limit applies when a mark is written, so an already longer file shrinks at its next mark and not at a read.

A test should fill a file with 128 other networks, mix expired and running ones, call `persist_udp_mark` for a new key, and check that the topmost expired line is gone while the rest keep their order. A second case with no expired lines should lose only the first line. A third should mark a key that is already present among 128 lines and find all 128 keys afterwards. A line without a TAB belongs in one of these cases, to pin down that it survives.

@@ -2,7 +2,8 @@
  * Keeps per-network carrier memory in a state file of "key TAB descriptor" lines, where the key is
  * derived from the underlay's interface index, gateway fingerprint and device name. Readers take
  * the first line holding the current network's key. Writers read the whole text, replace that
- * key's line and write it back under a mutex, so two writers do not lose each other's line. The
+ * key's line and write it back under a mutex, so two writers do not lose each other's line. A UDP
+ * mark also drops lines of other networks once there are too many, so the file stays small. The
  * same memory decides whether a carrier is asked for and what the qlink engine is told when the
  * network changes.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kQlinkTarget = "qorv_service::qlink";
+
+// The most network lines a UDP mark leaves in the file, the marked network's own included.
+constexpr std::size_t kMaxNetworkLines = 128;
 
 // Appends the low `bytes` bytes of value, least significant first.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -82,6 +86,11 @@
     if (auto parts = split_line(line); parts && parts->first == key) found = strategy::descriptor_parse(parts->second);
   });
   return found.value_or(strategy::CarrierDescriptor{});
+}
+
+// Whether a time of the descriptor is still ahead: seconds left, or a p in the future.
+bool still_runs(const strategy::CarrierDescriptor& descriptor, std::uint64_t now) {
+  return strategy::descriptor_seconds_left(descriptor, now).has_value() || (descriptor.p && *descriptor.p > now);
 }
 
 }  // namespace
@@ -141,6 +150,44 @@
 }
 
 namespace {
+// The text with few enough lines of other networks that `key` still gets a line within
+// kMaxNetworkLines. Lines whose descriptor no longer runs go first, then running ones, each from
+// the top: a rewritten line moves to the end, so the top holds the networks marked longest ago.
+// Lines without a TAB are neither counted nor dropped.
+std::string drop_excess_networks(std::string_view text, std::string_view key, std::uint64_t now) {
+  struct Line {
+    std::string_view content;
+    bool other = false;
+    bool runs = false;
+    bool dropped = false;
+  };
+  std::vector<Line> lines;
+  std::size_t others = 0;
+  each_line(text, [&](std::string_view content) {
+    const auto parts = split_line(content);
+    const bool other = parts && parts->first != key;
+    const bool runs = other && still_runs(strategy::descriptor_parse(parts->second), now);
+    lines.push_back({content, other, runs, false});
+    if (other) ++others;
+  });
+  if (others < kMaxNetworkLines) return std::string(text);
+
+  std::size_t excess = others - kMaxNetworkLines + 1;
+  for (const bool runs : {false, true}) {
+    for (Line& line : lines) {
+      if (excess == 0) break;
+      if (!line.other || line.runs != runs) continue;
+      line.dropped = true;
+      --excess;
+    }
+  }
+  std::string out;
+  for (const Line& line : lines) {
+    if (!line.dropped) out.append(line.content).push_back('\n');
+  }
+  return out;
+}
+
 // This helper takes no lock itself; both persist_udp_mark overloads hold a mutex around its
 // read-modify-write. A descriptor with no seconds left and no future p gets p set 24 holds from
 // now, and u is always set one hold from now. For hold 600 at time N, u becomes N+600 and, when p
@@ -149,12 +196,12 @@
   const std::uint64_t now = static_cast<std::uint64_t>(std::max<std::int64_t>(now_unix, 0));
   const std::string old_text = read_text(state_dir);
   strategy::CarrierDescriptor descriptor = descriptor_in(old_text, key);
-  if (!strategy::descriptor_seconds_left(descriptor, now) && (!descriptor.p || *descriptor.p <= now))
-    descriptor.p = saturating_u32(now + 24ull * hold);
+  if (!still_runs(descriptor, now)) descriptor.p = saturating_u32(now + 24ull * hold);
   descriptor.u = saturating_u32(now + hold);
   // A failed write is logged, not returned.
   if (auto written = core::write_state_file(state_dir, kCarrierMemoryFile,
-                                        carrier_memory_rewrite(old_text, key, descriptor));
+                                        carrier_memory_rewrite(drop_excess_networks(old_text, key, now), key,
+                                                               descriptor));
       !written)
     QORV_WARN(kQlinkTarget, "qlink: the udp mark was not persisted", {"error", written.error().message()});
 }
@@ -252,7 +299,7 @@
   out.asked = carrier_asked(hops, allowed);
   const bool holds = strategy::descriptor_seconds_left(memory, now).has_value();
   out.ws = out.asked && holds;
-  out.remembered = holds || (memory.p && *memory.p > now);
+  out.remembered = still_runs(memory, now);
   return out;
 }
 
